The decode benchmark identifies its arguments and script variables by bare numbers. Parameter ids 0 to 8 appear in the instruction and must be matched by counting entries in the parameter list. Variables 1000 and 1001 are repeated wherever they are used. The final check compares argument 1 with 116, and a comment has to explain where that sum comes from. Please make the setup readable by name, so that changing an input or the argument mix does not mean recounting or recalculating by hand. The benchmark must still measure the same instruction with the same values and apply the same success check.

The setup describes one command twice. The parameter list gives names, kinds and check codes in an order that implies the ids, and the instruction then refers to those ids as 0 to 8. To learn that `IntArg(5, 1)` is the `show` argument, I have to count entries in a list laid out three to a line. Nothing in the code connects the two halves except their order.

The same problem reaches the timed loop and the final check. The loop keeps `DecodedArguments.positions[2].value` alive, while the check reads `GivenArgument(1)`. These are the same argument, `x`, because positions start at 1 and parameter ids start at 0. A reader who does not know that rule could easily take the loop to be looking at `y`, whose id is 2.

The number 116 is the third weak point. It is 100, the initial value of variable 1000, plus 16, the integer pushed in the expression for `x`. The three numbers stand in three different places and only a comment relates them. If someone raises the initial value from 100 to 150, `x` decodes to 166, the comparison with 116 fails, and the run is marked as failed although decoding is correct. With the expected value computed as `SCALAR_VALUE + X_ADDEND`, the same change gives 166 on both sides and the check passes.

I am giving the parameter ids an unscoped enum with `uint8_t` as its underlying type, in the order of the command's parameters. Unscoped fits because the ids go to functions taking `uint8_t` or `int32_t` and also serve as vector indices, so they convert without casts. An `enum class` would need a cast at every use and would be noisier than the numbers it replaces. The constants sit inside the anonymous namespace, like the rest of the benchmark, so they add nothing to other translation units.

Naming the ids in the instruction alone would leave the parameter list dependent on its order. I therefore fill the list by index: the vector is resized to `PARAM_COUNT` and each entry is assigned through its enumerator. The text "opacity" is then attached to `PARAM_OPACITY` on the line that defines it. A designated initializer for the array would look similar, but standard C++ does not allow array designators, and a `std::vector` would not accept them anyway. Plain indexed assignment is the simplest form that works.

Resizing is not the same operation as assigning a whole list, so I have checked the difference. `KbnGame` starts with the reference command list, and slot 0 may already have parameters there. `resize` would keep the first of those and drop any beyond nine. Since all nine entries are then assigned, no earlier content remains, and the result is the same nine names, kinds and codes as today. Whoever adds an enumerator later must also assign its entry, because otherwise the entry keeps a reference or default value.

Among the check codes, 24 already has a name in the argument decoder's header, `CHECK_COLOUR_OR_MINUS_ONE`, and 0 is `CHECK_NONE`, so I use both. Codes 12, 11 and 3 have no names in that header. I leave them as numbers, because inventing names for them here would mean guessing at rules that belong to the decoder. They now stand alone on the line of the parameter they apply to, which is enough to look them up.

For the loop I define `X_POSITION` as `PARAM_X + 1`, with a comment stating its condition: the instruction gives every parameter in id order. Calling `GivenArgument` inside the loop would remove that condition, but it would also add a lookup to the code being timed. A compile-time constant still evaluates to 2, so the loop reads the same element as before. If a parameter were inserted before `x` in the enum, in the list and in the instruction, the constant would become 3 without further work.

The variables get `SCALAR_VARIABLE` and `ARRAY_VARIABLE`, still 1000 and 1001. The scalar is the one that matters most, since it appears in the `x` expression, in the reference argument `out` and at its creation. I keep the table size of 1100, the array's 4 elements, the subscript 2 and the fill value 5 as literals. The first three are each used once next to the code that explains them, and the final check does not depend on the fill value. The comments that mention variable 1000, array 1001, argument 1 and 116 have to move to the new names, or they would become a second copy of the same numbers.

No new test is needed, because the benchmark's own check covers the result. With the present inputs `EXPECTED_X` is 100 + 16 = 116, `GivenArgument(PARAM_X)` asks for id 1, and the instruction still carries the same nine arguments in the same order. The useful thing to confirm is that the benchmark builds and finishes without `SkipWithError`, with the `args` counter at 9. Changing `SCALAR_VALUE` temporarily and seeing the run still succeed would confirm that the expectation follows its inputs.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The parameter ids of the benchmarked command, in command-list order.
+enum : uint8_t {
+    PARAM_PATH, PARAM_X, PARAM_Y, PARAM_OPACITY, PARAM_BLEND, PARAM_SHOW, PARAM_OUT, PARAM_MASK,
+    PARAM_COLOUR, PARAM_COUNT
+};
+// Positions count from 1, and the instruction gives every parameter in id order.
+constexpr int X_POSITION = PARAM_X + 1;
+
+// The variables the arguments name. Argument x is the scalar plus X_ADDEND.
+constexpr int32_t SCALAR_VARIABLE = 1000;
+constexpr int32_t ARRAY_VARIABLE = 1001;
+constexpr int64_t SCALAR_VALUE = 100;
+constexpr int64_t X_ADDEND = 16;
+constexpr int64_t EXPECTED_X = SCALAR_VALUE + X_ADDEND;
+
 // Builds a one-instruction compiled script in memory and times DecodeArguments on it. CopyOf hands
 // malloc'd copies of the built bytes to the command-list parser and the script preparer.
-// SetUpScript must run first: it installs the headless platform, gives command 0 nine parameters,
-// registers the script list, creates variable 1000 and the four-element array 1001, and makes the
-// script current at instruction 0. After the loop argument 1 is checked against 116, then the
+// SetUpScript must run first: it installs the headless platform, gives command 0 its parameters,
+// registers the script list, creates the scalar and the four-element array, and makes the script
+// current at instruction 0. After the loop argument x is checked against EXPECTED_X, then the
 // compiled files and variables are released.
 uint8_t* CopyOf(const std::vector<uint8_t>& bytes) {
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
@@ -41,27 +56,36 @@
     MainLogicalWidth = 640;
     MainLogicalHeight = 480;
     KbnGame game;
-    game.commands[0].params = {{"path", KBN_STR, 0}, {"x", KBN_INT, 0},     {"y", KBN_INT, 0},
-                               {"opacity", KBN_INT, 12}, {"blend", KBN_INT, 11}, {"show", KBN_INT, 3},
-                               {"out", KBN_INT, 0},   {"mask", KBN_RAW, 0},  {"colour", KBN_INT, 24}};
+    std::vector<KbnParam>& params = game.commands[0].params;
+    params.resize(PARAM_COUNT);
+    params[PARAM_PATH] = {"path", KBN_STR, CHECK_NONE};
+    params[PARAM_X] = {"x", KBN_INT, CHECK_NONE};
+    params[PARAM_Y] = {"y", KBN_INT, CHECK_NONE};
+    params[PARAM_OPACITY] = {"opacity", KBN_INT, 12};
+    params[PARAM_BLEND] = {"blend", KBN_INT, 11};
+    params[PARAM_SHOW] = {"show", KBN_INT, 3};
+    params[PARAM_OUT] = {"out", KBN_INT, CHECK_NONE};
+    params[PARAM_MASK] = {"mask", KBN_RAW, CHECK_NONE};
+    params[PARAM_COLOUR] = {"colour", KBN_INT, CHECK_COLOUR_OR_MINUS_ONE};
     std::vector<uint8_t> list = WriteCommandListFile(game);
     ParseCommandList(CopyOf(list), static_cast<uint32_t>(list.size()), "krc.kbn");
     KbnScript& script = game.AddScript(0, "bench.txt");
-    // Argument 1 is variable 1000 plus 16, so with 1000 set to 100 below it decodes to 116, the
-    // value checked after the loop.
-    script.Add(0, {TextArg(0, "bg/room"), IntArg(1, ExprAsm().Var(1000).Int(16).Op('+').bytes),
-                   IntArg(2, ExprAsm().Sub(1001).Int(2).End().bytes), IntArg(3, 256),
-                   IntArg(4, 0), IntArg(5, 1), IntArg(6, ExprAsm().Ref(1000).bytes),
-                   IntArg(7, ExprAsm().Str("mask").bytes), IntArg(8, 0xFFFFFF)});
+    script.Add(0, {TextArg(PARAM_PATH, "bg/room"),
+                   IntArg(PARAM_X, ExprAsm().Var(SCALAR_VARIABLE).Int(X_ADDEND).Op('+').bytes),
+                   IntArg(PARAM_Y, ExprAsm().Sub(ARRAY_VARIABLE).Int(2).End().bytes),
+                   IntArg(PARAM_OPACITY, 256), IntArg(PARAM_BLEND, 0), IntArg(PARAM_SHOW, 1),
+                   IntArg(PARAM_OUT, ExprAsm().Ref(SCALAR_VARIABLE).bytes),
+                   IntArg(PARAM_MASK, ExprAsm().Str("mask").bytes),
+                   IntArg(PARAM_COLOUR, 0xFFFFFF)});
     std::vector<uint8_t> names = WriteScriptListFile(game);
     ParseScriptList(names.data(), static_cast<uint32_t>(names.size()), "krt_list.kbn");
-    // The table of 1100 must reach ids 1000 and 1001.
+    // The table of 1100 must reach both variables.
     CreateVariableTable(1100);
-    CreateIntegerVariable(1000, 100);
-    // Array 1001 gets its single dimension of 4 elements before it is created.
+    CreateIntegerVariable(SCALAR_VARIABLE, SCALAR_VALUE);
+    // The array gets its single dimension of 4 elements before it is created.
     int64_t sizes[1] = {4};
-    SetVariableDimensions(1001, 1, sizes);
-    CreateIntegerVariable(1001, 5);
+    SetVariableDimensions(ARRAY_VARIABLE, 1, sizes);
+    CreateIntegerVariable(ARRAY_VARIABLE, 5);
     std::vector<uint8_t> file = WriteCompiledScriptFile(script);
     ScriptTable[0] = static_cast<CompiledScript*>(std::calloc(1, sizeof(CompiledScript)));
     PrepareCompiledScript(ScriptTable[0], CopyOf(file), static_cast<uint32_t>(file.size()), "bench");
@@ -74,10 +98,11 @@
     for (auto _ : state) {
         uint8_t failed = DecodeArguments(0);
         benchmark::DoNotOptimize(failed);
-        benchmark::DoNotOptimize(DecodedArguments.positions[2].value);
+        benchmark::DoNotOptimize(DecodedArguments.positions[X_POSITION].value);
     }
     // Any of these marks the run failed, with the engine's error text when one was reported.
-    if (QuitFlag != 0 || GivenArgument(1) == nullptr || GivenArgument(1)->value != 116) {
+    if (QuitFlag != 0 || GivenArgument(PARAM_X) == nullptr ||
+        GivenArgument(PARAM_X)->value != EXPECTED_X) {
         state.SkipWithError(ErrorReportText[0] != 0 ? ErrorReportText : "decoding failed");
     }
     state.SetItemsProcessed(state.iterations());
